In a text block, a script line too long for one read gets damaged where it is cut. If the rest starts with "}", the block ends in mid-line, and blanks just before the cut disappear, joining two words. Long lines should come through intact, still without trailing blanks.

`ReadRawLine` delivers at most 4095 characters at a time and sets `split` when the line continues in the next read. The loop in `ReadTextBlock` declares `split` afresh on each pass, so it does not know that a piece continues the previous line. It therefore takes any piece with `}` in `line[0]` as the end of the block. It also strips blanks from the end of every piece, although a blank just before a cut may stand in the middle of a sentence.

Take a line of 4095 letters followed by `} more`. At present the second piece is `} more`, so the block stops there and the remaining text is lost. With the new lines `continued` is true for that piece, so it is stored as text and the block runs on to a real `}` line. Now take 4094 letters, a blank and then `word`. At present the blank is stripped and `word` is joined to the letters, whereas the new lines keep the blank.

I carry `split` over from one pass to the next instead of enlarging the line buffer, because a larger buffer would only move the cut. Simply not trimming cut pieces is not enough either. A line of 4090 letters and 10 blanks gives a first piece ending in 5 blanks and a second piece of 5 blanks, and the first 5 would then stay in the block. So `lineStart` records where the current line begins in `block`. When the last piece is empty after trimming, the blanks already stored are taken back, but no further than `lineStart`. For a line that fits in one read `lineStart` equals `used`, so nothing extra is taken back.

The test for an opening `{` stays as it is. One side effect is that blanks kept at a cut count towards the block limit until they are taken back, which matters only for a block that is almost full. Tests should pin down a `}` and a blank at the cut, trailing blanks that span the cut, and a normal `}` line after a long line. The script check in the console tool also calls `ReadTextBlock`, so its block end follows along. Whether the code that runs the script skips blocks by the same rule still has to be checked.

@@ -211,20 +211,30 @@
   size_t used = 0;
   char line[kScriptLineSize];
   const char* stop = nullptr;  // the line that ended the block (for the notes)
+  size_t lineStart = 0;        // where the current line begins in block
+  bool split = false;
   while (pos != nullptr) {
-    bool split = false;
+    bool continued = split;  // this piece continues a line that was cut for length
+    if (!continued) lineStart = used;
     const char* start = pos;
     pos = ReadRawLine(pos, line, &split);
     // An opening "{" line is skipped only before anything is stored; even an empty line before it
     // counts as text, since it adds "\r\n".
     if (line[0] == '{' && used == 0) continue;
-    // Any line beginning with "}" ends the block, whatever follows the brace, and is not stored.
-    if (line[0] == '}') {
+    // Any line beginning with "}" ends the block, whatever follows the brace, and is not stored. A
+    // "}" that only comes first because the line was cut before it is ordinary text.
+    if (line[0] == '}' && !continued) {
       stop = start;
       break;
     }
     size_t len = strlen(line);
-    while (len > 0 && line[len - 1] == ' ') len--;
+    // Blanks before a cut may stand inside the line, so they are kept until its last piece shows
+    // whether any text follows them.
+    if (!split) {
+      while (len > 0 && line[len - 1] == ' ') len--;
+      if (len == 0)
+        while (used > lineStart && block[used - 1] == ' ') used--;
+    }
     size_t add = len + (split ? 0 : 2);
     // A line that would pass the limit with its break is left out along with everything after it:
     // with 65530 bytes stored, "ab" needs 4 and ends the block there.
